The exception tests do not cover an exception that is thrown on a worker thread and handled on another thread after the worker has ended. Add coverage for that hand-over. The stack trace and the logged entry must still begin at the function that threw, and the frames must not be looked up before someone reads them. Otherwise, a report about background work could point to the wrong place without a test noticing.

Background work often fails on one thread and is reported on another. The usual route in C++ is to store `std::current_exception()` on the worker and call `std::rethrow_exception` on the thread that handles the failure. I find no test here for that route, and the includes at the top have no `<exception>`, the header that declares both functions. `KeepsTheThrowSiteAndLogsIt` covers throwing and logging, probably on a single thread.

The gap matters because a stack is captured as frames first and becomes text only on request. When the exception changes threads, that request can come after the throwing thread has ended. If the throw site were ever kept in thread-local state, or captured again at the rethrow, checks on one thread could still pass while the handed-over exception lost its trace or named the handler. The current behaviour should already be right, so this is coverage only and the engine needs no change.

I give the test a throwing function of its own, `Workshop::Job::Run`, instead of using an existing one. The test checks that `TryLogText()` is null before anything reads the trace, and that is only reliable for a place that has not been looked up before. Sharing a function with another lazy-lookup test would make one of the two depend on test order. The function sits in a named namespace and is marked `gnu::noinline`, so it has a frame of its own and a predictable name. Joining the worker before the rethrow makes access to the stored pointer safe and guarantees that the lookup happens after the thread has ended.

For an exception with the message "job failed" thrown in that function, `StackTrace()` on the test's thread should begin with "  at Workshop.Job.Run () [0x0] in ". The entry from `LogException` should have the message "InvalidOperationException: job failed" and a stack that begins with "Workshop.Job:Run () (at ". If the trace stayed behind with the worker, `ThrowSite()` would be null or `StackTrace()` would be empty, and an assertion would stop the test. If the trace were taken again at the rethrow, the first frame would no longer be `Workshop.Job.Run`, and the prefix checks would fail. I compare prefixes because file positions move as the source changes.

Cleanup needs some care. The notification handler refers to local strings, and a failed `ASSERT` returns from the test at once. I therefore add the handler only after the assertions on the exception, and remove it right after `LogException`. The worker catches everything, because an exception that escapes a thread function terminates the process. The stored pointer is then checked on the test's own thread, so a missing throw is reported as an ordinary failure. `Quiet` keeps the expected entry out of the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,14 @@
   g_blinkTrace = CaptureLogStackTrace();
 }
 }  // namespace VantorGames
+
+namespace Workshop {
+// Kept for the test that hands an exception to another thread, which expects that the text of
+// this place is not there yet.
+struct Job {
+  [[gnu::noinline]] static void Run() { Throw(InvalidOperationException("job failed")); }
+};
+}  // namespace Workshop
 
 namespace {
 
@@ -334,6 +343,39 @@
   }
 }
 
+// The throw site travels with the exception: it can be read on another thread, after the one
+// that threw has ended.
+TEST(ExceptionTest, CarriesTheThrowSiteToAnotherThread) {
+  Quiet q;
+  std::exception_ptr carried;
+  std::thread worker([&] {
+    try {
+      Workshop::Job::Run();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(carried != nullptr) << "no throw";
+  try {
+    std::rethrow_exception(carried);
+  } catch (const Exception& e) {
+    ASSERT_NE(e.ThrowSite(), nullptr);
+    EXPECT_EQ(e.ThrowSite()->TryLogText(), nullptr) << "looked up before anyone read it";
+    ASSERT_TRUE(e.StackTrace());
+    EXPECT_EQ(e.StackTrace()->rfind("  at Workshop.Job.Run () [0x0] in ", 0), 0u) << *e.StackTrace();
+    // Added only now, so that a failed ASSERT above leaves no handler behind.
+    std::string stack, message;
+    auto token = Debug::logMessageReceived().Add([&](const std::string& m, const std::string& s, LogType t) {
+      if (t == LogType::Exception) { message = m; stack = s; }
+    });
+    Debug::LogException(e);
+    Debug::logMessageReceived().Remove(token);
+    EXPECT_EQ(message, "InvalidOperationException: job failed");
+    EXPECT_EQ(stack.rfind("Workshop.Job:Run () (at ", 0), 0u) << stack;
+  }
+}
+
 TEST(ExceptionTest, KeepsTheThrowSiteAndLogsIt) {
   Quiet q;
   std::string stack, message;
